The main window's layout tests mostly follow the user in one direction. They should also cover the way back:

- switching between the Lavoro, Casa and Note pages in either direction, with each address page showing its own boxes and city and the notes showing on the Note page alone
- Shift+Tab through the card
- the card's place after the window shrinks again
- a second run whose size and contact replace those of the first
- a reload that puts the stored contact back after a blank new one

A fault in any of these would go unnoticed today. Existing checks must stay.

The layout tests start from a loaded window and mostly take one step away from it. They press Tab from tLName onwards, enlarge the window, close it once and open it once more. A user also turns around, and a fault on that path is a different fault from one on the outward path. I want the same tests to walk back as well, without touching the program.

The smallest gap is in the size test. After the window is asked to become 300 by 200, the client must return to 591 by 446, and the tree must have its first geometry again. The card was recorded in cardBefore and is checked as moved by 200 pixels while the window is large, but it is not checked after the shrink. A card left 200 pixels too far to the right would pass today. One comparison with cardBefore closes that gap.

The pages need a case of their own. The slot list has casaPageShowsTheCasaInstances, whose name is about arriving on Casa, and no slot is about leaving a page again. Three pages give six possible moves from one page to another. The window opens on Lavoro, because the Tab order already expects tPhone_0 and tFax_0 among its stops. Starting there, the clicks Note, Lavoro, Casa, Note, Casa, Lavoro make each of the six moves exactly once, so one short loop covers them.

On each step I check that tNotes is visible exactly when the Note button was the one clicked. On Lavoro and Casa I also check both instances of all six address boxes: the page's own instance is visible and the other is hidden. Checking both matters, since the instances of a box stand at the same place and a page that forgot to hide one would show two boxes on top of each other.

I make no claim about the address boxes while the Note page is up. The notes may simply cover them, or the boxes may be hidden, and either would look the same to the user. Demanding one of the two would fix an implementation detail that I would first have to check, so the loop moves on after the tNotes check there.

The contact for this case has Torino as WorkCity and Roma as HomeCity. With equal or empty cities, a Casa box bound to the work field would go unnoticed. With these two values, tCity_0 must read Torino on Lavoro and tCity_1 must read Roma on Casa. The contact goes straight into the store and Form_Load brings it into the window, which is how the load test already does it.

For the keyboard, the present loop puts the focus on tLName, presses Tab once per expected name and compares the names it saw with the list. The reverse walk needs the same loop with another starting control, another key and a modifier. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda that takes those three values and returns the names.

The expected reverse order should not be typed out as a second list. It is the first list read from its end, starting at Command2, and building it from expected means that a new control has to be entered only once. As an example, the forward walk begins with tLName and ends with Command1 and Command2. Today nothing is compared after that. With the reverse walk, Key_Backtab with Shift must give Command2, Command1, tHomepage and so on, until tLName is the last name seen.

The memory test closes one window and opens a second. It expects the second to be 711 by 526 and to stand on Verdi. That proves that something was written once, but not that a later run overwrites it. A window that stored its place only when the settings were empty would satisfy every present check, and the user would be brought back to the same old contact forever.

So the second run now goes back to Bianchi, where the position must read "1 di 3", shrinks by the same 120 by 80 pixels and ends through BtnFine. A third run must then open at 591 by 446 on Bianchi. Under a stale memory it would open at 711 by 526 on Verdi, and both comparisons would fail. Bianchi is also the first contact of the agenda, so the check on the contact mainly tells fresh values from stale ones, while the Verdi check before it still proves that a contact other than the first is remembered.

Three openings would repeat the same four calls three times, so they move into a lambda named start. The second window currently is a local object that f->click cannot reach. Holding it in f->phone, like the first, lets the test press BtnFine on it in the same way. The flag programEnded is already true from the first run, so it has to be set to false before the second ending, or its check would prove nothing.

Ownership needs some care here. The window keeps a pointer to the QSettings object, which is local to the test, whereas f->phone outlives the test function. I therefore reset f->phone at the end, while memory still exists. The old local window was destroyed before memory by declaration order, and this keeps that order.

The load test presses cNew and then calls Form_Load twice over, and it checks the search state and which controls are enabled. It does not look at the card. On the first pass the window has not read Bianchi yet, and on the second pass it shows her until cNew blanks the card. In both passes tLName must be empty after cNew. After the load it must read Bianchi, tFName must read Anna and the position must be "1 di 1". A load that left the blank card would pass now and would fail then, and so would one that saved an empty contact, since the count would become 2.

All these expectations concern behaviour that the window is already meant to have, so no other file has to change. The existing comparisons all remain, with the Tab comparison reading the lambda's result and the second run's checks reading f->phone. What I rely on without having checked it in the window's code is that a reload drops the blank contact without asking, which the existing checks on hasPendingEdit make very probable.

@@ -18,6 +18,7 @@
     void windowKeepsItsDesignedSizeAndGrowsAroundTheCard();
     void cardBoxesStandInTheCardApart();
     void casaPageShowsTheCasaInstances();
+    void pageButtonsLeadBackFromEachPage();
     void tabOrderFollowsTheCard();
     void menuShortcutWinsInsideABox();
     void windowRemembersItsPlaceAndContact();
@@ -53,6 +54,7 @@
     f->phone->resize(300, 200);
     QTRY_COMPARE(client->size(), QSize(591, 446));
     QCOMPARE(tree->geometry(), treeBefore);
+    QCOMPARE(card->geometry(), cardBefore);
 }
 
 void TestPhoneLayout::cardBoxesStandInTheCardApart()
@@ -92,6 +94,37 @@
     QCOMPARE(f->phone->findChildren<QWidget *>(QStringLiteral("tCity_1")).size(), 1);
 }
 
+// Each page is left for both others: the notes show on the Note page alone, and Lavoro and Casa
+// show their own instances of the address boxes, with their own city of the contact.
+void TestPhoneLayout::pageButtonsLeadBackFromEachPage()
+{
+    f->test.add(QStringLiteral("Bianchi"), QStringLiteral("Anna"),
+                {{Field::WorkCity, QStringLiteral("Torino")}, {Field::HomeCity, QStringLiteral("Roma")}});
+    f->phone->Form_Load();
+    const QString lavoro = QStringLiteral("Command3d2");
+    const QString casa = QStringLiteral("Command3d1");
+    const QString note = QStringLiteral("Command3d3");
+    QWidget *notes = f->find(QStringLiteral("tNotes"));
+    QVERIFY(!notes->isVisible());
+    // From Lavoro, where the window opens, these clicks make each of the six moves once.
+    for (const QString &page : {note, lavoro, casa, note, casa, lavoro}) {
+        f->click(page);
+        QVERIFY2(notes->isVisible() == (page == note), qPrintable(page));
+        if (page == note)
+            continue;
+        for (const char *name : {"tAddress", "tCity", "tProv", "tPost", "tPhone", "tFax"}) {
+            QWidget *lavoroBox = f->find(QString::fromLatin1(name) + QStringLiteral("_0"));
+            QWidget *casaBox = f->find(QString::fromLatin1(name) + QStringLiteral("_1"));
+            QVERIFY2(lavoroBox->isVisible() == (page == lavoro), name);
+            QVERIFY2(casaBox->isVisible() == (page == casa), name);
+        }
+        if (page == lavoro)
+            QCOMPARE(f->find<BoundLineEdit>(QStringLiteral("tCity_0"))->text(), QStringLiteral("Torino"));
+        else
+            QCOMPARE(f->find<BoundLineEdit>(QStringLiteral("tCity_1"))->text(), QStringLiteral("Roma"));
+    }
+}
+
 void TestPhoneLayout::tabOrderFollowsTheCard()
 {
     // Hidden boxes (the Casa instances, the notes on the Lavoro page) are left out by Tab.
@@ -99,13 +132,20 @@
                                   "tPhone_0", "tFax_0", "Text1", "tInternet", "cNew", "cDelete", "BtnCerca",
                                   "CmdCopia", "BtnChiama", "BtnFine", "Outline1", "Command3d2", "Command3d1",
                                   "Command3d3", "tHomepage", "Command1", "Command2"};
-    f->find(QStringLiteral("tLName"))->setFocus();
-    QStringList seen;
-    for (int i = 0; i < expected.size() && QApplication::focusWidget(); ++i) {
-        seen.append(PhoneFixture::focusName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(seen, expected);
+    // The names of as many stops as expected has, from first on, as the key moves the focus.
+    const auto stops = [&expected](QWidget *first, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        first->setFocus();
+        QStringList seen;
+        for (int i = 0; i < expected.size() && QApplication::focusWidget(); ++i) {
+            seen.append(PhoneFixture::focusName());
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return seen;
+    };
+    QCOMPARE(stops(f->find(QStringLiteral("tLName")), Qt::Key_Tab, Qt::NoModifier), expected);
+    // Shift+Tab goes the same way back.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    QCOMPARE(stops(f->find(QStringLiteral("Command2")), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 void TestPhoneLayout::menuShortcutWinsInsideABox()
@@ -125,14 +165,17 @@
 void TestPhoneLayout::windowRemembersItsPlaceAndContact()
 {
     f->phone.reset();
-    f->test.add(QStringLiteral("Bianchi"), QStringLiteral("Anna"));
+    const qint64 bianchi = f->test.add(QStringLiteral("Bianchi"), QStringLiteral("Anna"));
     const qint64 verdi = f->test.add(QStringLiteral("Verdi"), QStringLiteral("Luca"));
     f->test.add(QStringLiteral("Zanna"), QStringLiteral("Ugo"));
     QSettings memory(f->test.directory() + QStringLiteral("/memory.ini"), QSettings::IniFormat);
-    f->phone = std::make_unique<Phone>(f->platform, f->test.store(), f->test.directory());
-    f->phone->rememberIn(&memory);
-    f->phone->Form_Load();
-    f->phone->show();
+    const auto start = [&] {
+        f->phone = std::make_unique<Phone>(f->platform, f->test.store(), f->test.directory());
+        f->phone->rememberIn(&memory);
+        f->phone->Form_Load();
+        f->phone->show();
+    };
+    start();
     f->click(QStringLiteral("Data1_next"));
     QCOMPARE(f->find<QLabel>(QStringLiteral("Data1_position"))->text(), QStringLiteral("2 di 3"));
     f->phone->resize(f->phone->size() + QSize(120, 80));
@@ -142,12 +185,25 @@
     QVERIFY(f->platform.messages.isEmpty());
     f->phone.reset();
 
-    Phone second(f->platform, f->test.store(), f->test.directory());
-    second.rememberIn(&memory);
-    second.Form_Load();
-    second.show();
-    QTRY_COMPARE(second.centralWidget()->size(), QSize(591 + 120, 446 + 80));
-    QCOMPARE(second.findChild<DataControl *>(QStringLiteral("Data1"))->currentId(), verdi);
+    start();
+    QTRY_COMPARE(f->phone->centralWidget()->size(), QSize(591 + 120, 446 + 80));
+    QCOMPARE(f->find<DataControl>(QStringLiteral("Data1"))->currentId(), verdi);
+
+    // What the second run leaves takes the place of what the first one left.
+    f->find<DataControl>(QStringLiteral("Data1"))->MovePrevious();
+    QCOMPARE(f->find<QLabel>(QStringLiteral("Data1_position"))->text(), QStringLiteral("1 di 3"));
+    f->phone->resize(f->phone->size() - QSize(120, 80));
+    QTRY_COMPARE(f->phone->centralWidget()->size(), QSize(591, 446));
+    f->platform.programEnded = false;
+    f->click(QStringLiteral("BtnFine"));
+    QVERIFY(f->platform.programEnded);
+    QVERIFY(f->platform.messages.isEmpty());
+    f->phone.reset();
+
+    start();
+    QTRY_COMPARE(f->phone->centralWidget()->size(), QSize(591, 446));
+    QCOMPARE(f->find<DataControl>(QStringLiteral("Data1"))->currentId(), bianchi);
+    f->phone.reset(); // the window must not outlive the settings it remembers in
 }
 
 void TestPhoneLayout::everyLoadEndsBrowsingWithTheSearchStateReset()
@@ -158,9 +214,14 @@
         searchState().SearchScope = 3;
         searchState().IgnoreCase = false;
         f->click(QStringLiteral("cNew"));
+        QVERIFY(f->find<BoundLineEdit>(QStringLiteral("tLName"))->text().isEmpty());
         const qsizetype dialogs = f->platform.modalForms.size();
         f->phone->Form_Load();
         QCOMPARE(f->platform.modalForms.size(), dialogs); // the start-up search runs only once
+        // The blank new contact is gone and the card shows the stored one.
+        QCOMPARE(f->find<BoundLineEdit>(QStringLiteral("tLName"))->text(), QStringLiteral("Bianchi"));
+        QCOMPARE(f->find<BoundLineEdit>(QStringLiteral("tFName"))->text(), QStringLiteral("Anna"));
+        QCOMPARE(f->find<QLabel>(QStringLiteral("Data1_position"))->text(), QStringLiteral("1 di 1"));
         QCOMPARE(searchState().SearchText, QString());
         QCOMPARE(searchState().SearchScope, 0);
         QVERIFY(searchState().IgnoreCase);
